When the editor checks or saves a rename, the answer NotFound is given whenever the backup's ID is missing from the loaded catalogue. A definition file that a failing disk keeps from being read is also missing from that catalogue, so a backup that still exists can be reported as gone. NotFound should mean that the backup really is absent. When the ID is not found and some definition file could not be read, both rename calls should raise ECatalogueIncomplete instead. A backup that is found must be handled as it is today.

EntryOf walks repository.LocalBackups() and returns the first entry whose ID matches with A-Z folded, or nullptr when none does. CheckRenameInRepository and SaveRenamedInRepository both turn that nullptr directly into RenameOutcome::NotFound. The walk covers only the definitions that were loaded. The repository leaves out a file that could not be read and records it in the list's Unreadable, and neither EntryOf nor its two callers look at that list.

So nullptr covers two different situations. Either the backup is gone, for example because another program deleted it, or its definition file is there but the read failed. In the second case NotFound states something the program does not know. The editor probably tells the user that the backup no longer exists, which could lead them to recreate it when the real problem is a disk that needs attention.

The catalogue already has the right answer for this. CheckComplete on TQvLocalBackups raises ECatalogueIncomplete when any definition could not be read, and that exception exists because the name and ID inside such a file are unknown. That reasoning applies to a failed ID lookup just as it does to a name that might be taken. I call CheckComplete in EntryOf after the loop, just before it returns nullptr. From then on, nullptr means that no definition file was left unread, and the two NotFound returns become correct without changing themselves.

I considered a new RenameOutcome value, but the enumeration belongs to the header, and every caller that switches on it would need to learn the value. It would also lose the reason that the exception carries. Putting the check in each caller would work too, but it would repeat the same rule in two places, and a later user of EntryOf could forget it. I also don't want to call CheckComplete before the search: a lookup that succeeds doesn't depend on the unread files, and whether the new name is free is a question for CheckRename and RenameBackup, which probably make their own completeness check.

It is tempting to raise only when an unreadable path is named after AID, because definition files are normally named after their ID. That is too narrow. An imported definition keeps its own file name, so its ID may differ from the name on disk. Any unread file could therefore hold the wanted ID, and the check has to count all of them. The cost is that a backup which really was deleted also raises while an unrelated file is unreadable. That is still honest, since the program cannot tell the two cases apart.

Take AID "Photos" with Photos.qvdef present but failing to read. Today the loop finds no match, EntryOf returns nullptr, and both calls answer NotFound. With the check, EntryOf raises ECatalogueIncomplete and neither call returns an outcome. Now take AID "photos" with a readable entry whose ID is "Photos", while some other definition is unreadable. SameTextAscii matches inside the loop, so the entry is returned before the check is reached, and the calls go on to CheckRename or RenameBackup as they do now. With no unreadable file and no matching ID, CheckComplete does nothing and the answer is still NotFound.

In SaveRenamedInRepository the exception leaves EntryOf before RenameBackup is called, so that call has not started a rename. VNewFile and VNewID are assigned only inside the Renamed branch, so an exception leaves the caller's strings as they were, and I extend the comment there to say so. The editor should already expect this exception type if the rename operations raise it, but its handling around both calls still has to be checked.

Tests should cover both calls with the wanted definition unreadable, expecting ECatalogueIncomplete and, for the save, VNewFile and VNewID unchanged. Two further cases guard the limits: an absent ID in a fully readable folder still gives NotFound, and an ID that differs only in ASCII case is still found.

@@ -5,6 +5,9 @@
  * it takes the lock on the definitions folder directly. The header's order holds: a
  * CheckRenameInRepository or NameNewBackup with nothing written, then SaveRenamedInRepository or
  * SaveNewInRepository.
+ *
+ * NotFound is answered only when no definition file was left unread. When the ID is missing and a
+ * file could not be read, that file may be the backup's own, and ECatalogueIncomplete is raised.
  */
 #include "editor/editor_repository.h"
 
@@ -33,10 +36,18 @@
 
 // Linear search; the first entry whose ID matches with A-Z folded wins. The pointer lives in the
 // repository's list, so it is only valid while that repository exists.
+//
+// Null means that the backup is absent. A definition file that could not be read is not in the
+// list, so a failed search proves nothing while there is one: ECatalogueIncomplete is raised then.
 TQvLocalBackup* EntryOf(const TQvLocalBackupRepository& ARepository, const std::string& AID) {
-    for (const auto& entry : ARepository.LocalBackups()) {
+    const TQvLocalBackups& backups = ARepository.LocalBackups();
+    for (const auto& entry : backups) {
         if (text::SameTextAscii(entry->ID(), AID)) return entry.get();
     }
+    // Checked after the search only: an entry that was found does not depend on the other files.
+    // Any unread file counts, whatever its name, since an imported definition keeps its own file
+    // name and may hold another ID.
+    backups.CheckComplete();
     return nullptr;
 }
 
@@ -44,6 +55,7 @@
 
 RenameOutcome CheckRenameInRepository(const std::string& AID, const std::string& ANewName) {
     const TQvLocalBackupRepository repository(GetRepositoryFolders());
+    // Raises rather than giving null when the backup's file may be one that could not be read.
     const TQvLocalBackup* entry = EntryOf(repository, AID);
     if (!entry) return RenameOutcome::NotFound;
     return OutcomeOf(repository.LocalBackups().CheckRename(*entry, ANewName));
@@ -52,12 +64,13 @@
 RenameOutcome SaveRenamedInRepository(const std::string& AID, const TQvBackup& ABackup, std::string& VNewFile,
                                       std::string& VNewID) {
     const TQvLocalBackupRepository repository(GetRepositoryFolders());
+    // Raises as in CheckRenameInRepository, before the rename is started.
     TQvLocalBackup* entry = EntryOf(repository, AID);
     if (!entry) return RenameOutcome::NotFound;
     const RenameOutcome outcome =
         OutcomeOf(repository.LocalBackups().RenameBackup(*entry, ABackup.Name(), &ABackup));
-    // VNewFile and VNewID are written only on Renamed; any other outcome leaves the caller's
-    // values as they were.
+    // VNewFile and VNewID are written only on Renamed; any other outcome, or an exception raised
+    // above, leaves the caller's values as they were.
     if (outcome == RenameOutcome::Renamed) {
         // Read after the rename, so they give the entry's new file and ID.
         VNewFile = entry->DefinitionFile();
